The channel-first fp32 convolutions convert the whole input batch to channel-last at once and convolve it into a second buffer of batch size. Temporary storage therefore grows in step with the batch, and a large batch can fail for want of scratch although one image would fit easily. Scratch use should stop growing once it is sizeable, needing more only when a single image does. Small batches should still run in one go, and results should stay the same. If a run fails partway, it is acceptable that images already finished remain in the output.

RunChannelLast sizes both scratch buffers for the full batch. inBytes is the product of r.n, r.inC, inS and sizeof(float), and outBytes is the same product with the output's channels and positions. It holds both buffers at once, because the primitive reads the first while writing the second. The peak is therefore the sum of two channel-last copies, one of the entire input and one of the entire output.

Nothing in the computation needs that. The two relayouts treat each image separately, as inS or outS positions by C channels, and a convolution never mixes images of a batch. The batch dimension is the outermost one in both layouts, so a contiguous range of images is a valid smaller batch in each of them. The full-batch buffers are only a consequence of making one call per step.

Take a batch of 8 with 3 input channels, 64 output channels and 224 x 224 positions on both sides. One image needs 602112 bytes of input scratch and 12845056 bytes of output scratch, 13447168 in total. The present lines ask for eight times that, 107577344 bytes. If the temporary storage cannot provide either buffer, the run returns false, although every single image would have fitted in about an eighth of the space.

I want to run the batch in passes, each covering as many images as fit a fixed scratch budget, and never fewer than one. I set the budget to 16 MiB, 16777216 bytes, for both buffers together. In the example above only one image fits, so the kernel makes eight passes and asks for 13447168 bytes. An image that is larger than the budget on its own still runs, with the scratch that one image needs.

Always running one image per pass would be simpler and would use the least memory. However, it would hurt batches of small images: each pass makes two relayout calls and one primitive call, and each of those probably starts and joins threads. With many tiny images that overhead could outweigh the work. A byte budget avoids this, because a batch that fits keeps its single pass, and a pass that is cut short by the budget still carries a large amount of data.

Another option would be to request the full-batch buffers first and fall back to smaller ones when they are refused. I do not like that, because the memory is still taken whenever it happens to be available, and the peak then depends on the state of the workspace. A limit derived only from the run's sizes gives the same request each time for the same shapes. That also suits the promise that a steady run allocates nothing.

Filling every pass to the maximum can leave a poor remainder. With 17 images, 3 input channels, 16 output channels and 128 x 128 positions on both sides, one image needs 1245184 bytes, so at most 13 images fit the budget. I would rather compute the number of passes first, which is 2 here, and divide the batch by it, rounding up. That gives passes of 9 and 8 images instead of 13 and 4. The scratch drops to 11206656 bytes, against 21168128 for the whole batch under the present lines.

The rounded-up share can never exceed the maximum that fits. If the pass count is the batch divided by that maximum, rounded up, then the batch divided by the pass count is at most the maximum, and since the maximum is an integer, rounding up does not pass it. The last pass takes whatever is left, which may be fewer images. Both buffers are acquired once, for the full share, and every pass reuses them, so the number of buffer requests per run does not change.

The budget calculation divides by the bytes of one image, so the empty cases have to be settled first. Today outBytes is zero when the batch, the output channels or the output positions are zero, and the function returns true. I keep exactly that outcome by testing the batch and the floats of one output image before computing the pass size. After that test the output side is positive, so the divisor is positive even if the input side is empty. An empty input with a non-empty output still leads to a request of zero input bytes, as it does now.

The visible cost is in the failure behaviour. The comment on RunChannelLast says that `out` is untouched when storage or the primitive fails, and with several passes the second part stops being true. If the third pass fails, the images of the first two are already in the output. Missing scratch is still detected before any pass starts, so that case leaves `out` alone. The function still returns false in both situations, and a failed run's output should not be consumed, but the comment has to state the new rule.

The order of reads and writes also matters. The present code has read all of the input before it writes any output, so it would tolerate an input and output that share memory. Running in passes writes the first images before the later ones are read. Neither kernel should be given overlapping tensors, since an operator's input and output are both live during its run, but the guarantee probably rests with the memory planner and is worth checking there.

For the pointers, each pass starts where the previous one ended, advanced by the number of images times the floats of one image. This is valid because the tensors are dense; Execute checks IsFullyPacked on both before calling in. Later images may start at an address that is only float-aligned, but in the tensors only the relayouts read or write there, and the primitive keeps working on the scratch buffers, which are requested at 64 bytes. The relayouts already step through such image addresses when they handle a batch in one call.

Both kernels reach this through the same function with the same arguments, so Conv1D benefits too, with its heights left at 1. I put the three steps of one pass in a helper that takes a ChannelFirstRun whose n is the pass's image count. The flattened extents and per-image sizes move onto the struct, since the planning, the buffer sizes and the pointer steps need them. The execution context and the thread count are taken once and serve all passes. The thread count is the kernel's existing one, and a pass that the budget cuts short should still have enough work for it.

A test should compare a batch that needs several passes with the same images run one at a time, and require matching outputs. The 17-image case is useful because its passes are uneven, so a wrong pointer step or a wrong last count shows up in the later images. A batch of images large enough to force one image per pass covers the other extreme, and a small batch confirms the single pass. A batch of zero should still return false from Execute, because its tensors hold no storage, and a workspace that refuses scratch should still give false with the output unchanged.

@@ -4,12 +4,14 @@
  * paddings. It then sizes the thread count from the output dimensions when they are known, and
  * creates the primitive for a nominal image. Execute checks the run's tensors against the compiled
  * channel counts, fills a ChannelFirstRun with the real sizes and resolves the paddings for them.
- * RunChannelLast then converts the input to channel-last, convolves, and converts the result back
- * into the output.
+ * RunChannelLast then takes the batch in passes of as many images as fit a scratch budget, so the
+ * temporary storage does not grow with the batch. Each pass converts its images to channel-last,
+ * convolves, and converts the result back into their part of the output.
  */
 #include "DNN/Device/CPU/ARM/Kernels/FP/NCS/KerConvolution.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "DNN/Device/CPU/ARM/DnnKernelArmPads.h"
 #include "DNN/KvDnnDeviceImpl.h"
@@ -33,7 +35,12 @@
 
 namespace {
 
-// One channel-first image batch as the channel-last primitive sees it.
+// The scratch bytes one pass may take for its two buffers together. A single image that needs more
+// still runs, alone in its pass.
+constexpr uint64_t kPassScratchBytes = uint64_t{16} << 20;
+
+// One channel-first image batch as the channel-last primitive sees it: a whole run, or the images
+// of one pass.
 struct ChannelFirstRun {
     int n = 0;
     int inC = 0;
@@ -43,23 +50,64 @@
     int outC = 0;
     int outH = 1;
     int outW = 0;
+
+    // The spatial extents flattened: the relayouts take an image as S positions by C channels.
+    int InS() const { return inH * inW; }
+    int OutS() const { return outH * outW; }
+    // The floats of one image, the same in both layouts.
+    uint64_t InImageFloats() const { return static_cast<uint64_t>(inC) * InS(); }
+    uint64_t OutImageFloats() const { return static_cast<uint64_t>(outC) * OutS(); }
 };
 
-// Turns `in` channel-last into scratch, convolves into a second scratch
-// buffer and turns that back into `out`. False, with `out` untouched, when
-// the temporary storage cannot provide either buffer or the primitive fails.
+// The images each pass of the run takes (the last pass may take fewer): the
+// whole batch when its scratch fits the budget, else an even share of it.
+// The batch and the output image must not be empty.
+int ImagesPerPass(const ChannelFirstRun& r) {
+    const uint64_t images = static_cast<uint64_t>(r.n);
+    const uint64_t imageBytes = (r.InImageFloats() + r.OutImageFloats()) * sizeof(float);
+    const uint64_t most = std::max<uint64_t>(kPassScratchBytes / imageBytes, 1);
+    if (images <= most) return r.n;
+    // Sharing the batch out avoids a small remainder: 17 images of which 13 fit make passes of 9
+    // and 8, not of 13 and 4. The share never exceeds `most`.
+    const uint64_t passes = (images + most - 1) / most;
+    return static_cast<int>((images + passes - 1) / passes);
+}
+
+// Convolves the r.n images at `in` into those at `out`, both channel-first.
+// The scratch buffers hold the same images channel-last, before and after the
+// primitive. False when a relayout or the primitive fails.
+bool ConvolvePass(uarm::ExecutionContext& context, const uarm::ArmCNNConv2D<float, 1>& primitive,
+                  const ChannelFirstRun& r, const ArmPads& pads, const float* in, float* out, float* inScratch,
+                  float* outScratch, int threads) {
+    // The primitive runs only after the NCS-to-NSC relayout of r.n images succeeds.
+    if (!uarm::ArmCNNReLayout2D(context, inScratch, uarm::ArmCNNLayoutKindNSC, in, uarm::ArmCNNLayoutKindNCS, r.n,
+                                r.InS(), r.inC, sizeof(float), threads)) {
+        return false;
+    }
+    if (!primitive.Execute(context, r.n, r.inH, r.inW, r.outH, r.outW, pads.top, pads.bottom, pads.left, pads.right,
+                           inScratch, outScratch)) {
+        return false;
+    }
+    // This last relayout is the only step that writes `out`.
+    return uarm::ArmCNNReLayout2D(context, out, uarm::ArmCNNLayoutKindNCS, outScratch, uarm::ArmCNNLayoutKindNSC, r.n,
+                                  r.OutS(), r.outC, sizeof(float), threads);
+}
+
+// Convolves `in` into `out` pass by pass, through two scratch buffers that
+// all passes share. False when the temporary storage cannot provide either
+// buffer, with `out` untouched, or when a pass fails; the images of the
+// passes before it are then already in `out`.
 bool RunChannelLast(const DnnKernelBase& kernel, const uarm::ArmCNNConv2D<float, 1>& primitive, DnnWorkspace& workspace,
                     const CPUTensor& in, CPUTensor& out, const ChannelFirstRun& r, const ArmPads& pads) {
-    // The spatial extents are flattened; RunChannelLast never uses H and W apart from the
-    // primitive call.
-    const int inS = r.inH * r.inW;
-    const int outS = r.outH * r.outW;
-    // r.n is widened first so the whole product is taken in uint64_t: n 2, inC 3, inH and inW 32
-    // give 2 * 3 * 1024 * 4 = 24576 bytes.
-    const uint64_t inBytes = static_cast<uint64_t>(r.n) * r.inC * inS * sizeof(float);
-    const uint64_t outBytes = static_cast<uint64_t>(r.n) * r.outC * outS * sizeof(float);
-    // An empty output has nothing to compute.
-    if (outBytes == 0) return true;
+    const uint64_t inImageFloats = r.InImageFloats();
+    const uint64_t outImageFloats = r.OutImageFloats();
+    // An empty output has nothing to compute, and ImagesPerPass relies on there being some.
+    if (r.n == 0 || outImageFloats == 0) return true;
+    const int imagesPerPass = ImagesPerPass(r);
+    // The buffers hold one pass: 2 images with inC 3, inH and inW 32 give 2 * 3 * 1024 * 4 = 24576
+    // input bytes.
+    const uint64_t inBytes = imagesPerPass * inImageFloats * sizeof(float);
+    const uint64_t outBytes = imagesPerPass * outImageFloats * sizeof(float);
     StorageManager<DeviceKindCPU>& scratch = workspace.CpuTempStorageManager();
     auto inBuffer = scratch.AcquireBuffer({inBytes, 64});
     // Both buffers are held at once: the relayout fills the first and the primitive reads it while
@@ -69,17 +117,22 @@
     if (inBuffer.Empty() || outBuffer.Empty()) return false;
     const int threads = kernel.ThreadCount();
     uarm::ExecutionContext context = uarm::GetExecutionContext(workspace);
-    // The steps run in order and short-circuit: the primitive runs only after the NCS-to-NSC
-    // relayout of n images of inS positions by inC floats succeeds.
-    if (!uarm::ArmCNNReLayout2D(context, inBuffer.Data(), uarm::ArmCNNLayoutKindNSC, in.Data(),
-                                uarm::ArmCNNLayoutKindNCS, r.n, inS, r.inC, sizeof(float), threads) ||
-        !primitive.Execute(context, r.n, r.inH, r.inW, r.outH, r.outW, pads.top, pads.bottom, pads.left, pads.right,
-                           inBuffer.DataAs<const float>(), outBuffer.DataAs<float>())) {
-        return false;
-    }
-    // This last relayout is the only step that writes `out`.
-    return uarm::ArmCNNReLayout2D(context, out.Data(), uarm::ArmCNNLayoutKindNCS, outBuffer.Data(),
-                                  uarm::ArmCNNLayoutKindNSC, r.n, outS, r.outC, sizeof(float), threads);
+    // The batch is the outermost dimension of dense tensors, so each pass starts where the one
+    // before it ended.
+    const float* inImages = in.DataAs<const float>();
+    float* outImages = out.DataAs<float>();
+    ChannelFirstRun pass = r;
+    for (int done = 0; done < r.n; done += pass.n) {
+        // The last pass takes what is left.
+        pass.n = std::min(imagesPerPass, r.n - done);
+        if (!ConvolvePass(context, primitive, pass, pads, inImages, outImages, inBuffer.DataAs<float>(),
+                          outBuffer.DataAs<float>(), threads)) {
+            return false;
+        }
+        inImages += pass.n * inImageFloats;
+        outImages += pass.n * outImageFloats;
+    }
+    return true;
 }
 
 // The run's tensors fit the compiled channel counts and each other's batch.
